When two legal captures start and end on the same squares but take different pieces, format_move gives both the same text, such as "38x20", so a player cannot tell which move is meant. For such captures, add the taken squares after the usual text, as in "38x20 (32 22 13 14)". The text of moves that are already distinct must stay as it is.

format_move builds its text from the from and to squares in the move word and a separator that depends on root.max_captured. For a capture, the move word does not say which pieces are taken. That information is in the remaining field of MoveRecord, which holds the opponent's pieces left after the move, and format_move never reads it. Two listed captures with equal from and to squares therefore always get equal texts, even though they lead to different positions.

A concrete position is a white man on 38 with black men on 32, 22, 33, 23, 13 and 14. The man can reach 20 over 32, 22, 13 and 14, or over 33, 23, 13 and 14, and both routes take four pieces. Today both moves read "38x20". With the new lines the first reads "38x20 (32 22 13 14)" and the second "38x20 (33 23 13 14)". The man can also take 32, 22, 33 and 23 and return to 38. That result is the same in either direction of travel, so it stays "38x38" even if the list were to hold it twice.

I add the squares only when another listed move has the same move_key and a different remaining. Showing them for every capture would be simpler, but it would lengthen texts that are already clear and change what callers get for ordinary captures. Comparing move_key alone is not enough either, because a duplicate with the same result would then count as ambiguous. The captured set is the opponent's pieces on root.board XOR remaining, and the move kind tells which side is the opponent. I walk the set lowest bit first, the same order the move message uses, so the squares are not in jumping order. Parentheses make it less likely that they are read as a path.

Quiet moves need care, because their remaining field may keep a value from an earlier list. Comparing it could make a quiet move look ambiguous, so the check runs only when root.max_captured is nonzero. An index outside the list still returns the empty text before any of this. The root record must hold the position the index refers to, which the function already relies on for its move list and separator. format_move_word receives only a move word and has no captured set to print, so it keeps the short form. For an ambiguous capture its text will now differ from that of format_move, and a caller comparing the two should know that.

A test should set up the position above and check that the two captures to 20 get the two long texts and that the capture back to 38 has no suffix. It should also check that a lone capture such as "28x19" and a quiet move such as "32-28" keep their present texts. A further case could put differing remaining values in two quiet moves with equal squares, to confirm that they are ignored.

@@ -39,6 +39,29 @@
 
 Bitboard opponents_of(const Board& board, bool white_moves) {
     return white_moves ? board.black() : board.white();
+}
+
+// True when another listed capture has the same from and to squares but takes other pieces, so
+// that "38x20" alone would name both. Equal results listed twice do not count. For captures only:
+// the remaining set of a quiet move means nothing.
+bool is_ambiguous_capture(const PlyRecord& root, const MoveRecord& move) {
+    return std::any_of(root.moves, root.moves + root.move_count, [&move](const MoveRecord& other) {
+        return move_key(other.word) == move_key(move.word) && other.remaining != move.remaining;
+    });
+}
+
+// Appends the squares a capture takes, lowest bit first: " (32 22 13 14)".
+void append_captured(std::string& text, const PlyRecord& root, const MoveRecord& move) {
+    const bool white_moves = move_kind(move.word) <= WHITE_KING_CAPTURE;
+    Bitboard captured = opponents_of(root.board, white_moves) ^ move.remaining;
+    text += ' ';
+    char before = '(';
+    for (; captured != 0; captured &= captured - 1) {
+        text += before;
+        text += std::to_string(BIT_TO_SQUARE[lowest_bit(captured)]);
+        before = ' ';
+    }
+    text += ')';
 }
 
 }  // namespace
@@ -123,12 +146,15 @@
 std::string format_move(int index) {
     const PlyRecord& root = root_record();
     if (index < 0 || index >= root.move_count) return {};
-    const std::uint32_t word = root.moves[index].word;
+    const MoveRecord& move = root.moves[index];
     // The separator follows root.max_captured, which belongs to the position rather than to this
     // move.
     const char separator = root.max_captured != 0 ? 'x' : '-';
-    return std::to_string(BIT_TO_SQUARE[move_from(word)]) + separator +
-           std::to_string(BIT_TO_SQUARE[move_to(word)]);
+    std::string text = std::to_string(BIT_TO_SQUARE[move_from(move.word)]) + separator +
+                       std::to_string(BIT_TO_SQUARE[move_to(move.word)]);
+    // The taken squares are added only where the short text would fit two different captures.
+    if (root.max_captured != 0 && is_ambiguous_capture(root, move)) append_captured(text, root, move);
+    return text;
 }
 
 // Either index out of range returns 0. The opponents are read from root.board for the entry's
